The form handler tests only count the calculation starts and ends that a handler reports, so an end that comes before its start passes unnoticed. Both tests should also fail when the order is wrong, because such a handler leaves a calculation open.

Both tests judge the calculation calls by number alone. After a refused entry, the test compares the count of StartCalculation in host.calls with the count of EndCalculation. After a form is closed during its run, the test expects exactly one of each. Neither check looks at positions, although host.calls keeps the calls in order. This matters because the recording host holds frees from StartCalculation to its EndCalculation, as the program's document does. A start that comes after the only end therefore leaves a calculation open.

Take a handler that reports EndCalculation and then StartCalculation. The present checks see 1 and 1 and pass in both tests. With the new check, the running count of open calculations drops to -1 at the first call, so the result is false and the test fails. For StartCalculation, SetStatusText, EndCalculation, the count goes to 1, stays there for the status text and returns to 0, so the result is true.

I put the check on ClosingHost, because the fixture's host already has the recorded calls and both tests can then ask the same question. Comparing the positions of the first start and the first end would be shorter, but it would miss a second calculation in the wrong order. A running count handles consecutive and nested calculations alike. I keep the existing count comparisons, since their failure output gives the numbers, while the new check only says that the order is wrong.

A handler that stops after the refused entry may record no calculation at all. The count then stays at 0 and the check passes, which is right for that case. A start without an end leaves the count above 0 and fails. The handlers probably all start before they end, so I expect the existing cases to pass unchanged, but that still has to be confirmed by running both tests against the built plug-ins.

@@ -129,6 +129,20 @@
         return RecordingHost::UserWantsAbort();
     }
 
+    // True when every EndCalculation so far follows a StartCalculation of its own and no
+    // calculation is left open; equal counts alone also fit an end before its start.
+    bool CalculationsPaired() const
+    {
+        int open = 0;
+        for (const std::string& call : calls) {
+            if (call == "StartCalculation")
+                ++open;
+            else if (call == "EndCalculation" && --open < 0)
+                return false;
+        }
+        return open == 0;
+    }
+
     QPointer<QWidget> closing; // the form to close, once
     bool closed = false;
 
@@ -216,6 +230,7 @@
             EXPECT_EQ(ValueOf(p, c.behind.parameter), behind) << c.behind.parameter << ", typed behind it";
         }
         EXPECT_EQ(test_forms::Count(host.calls, "StartCalculation"), test_forms::Count(host.calls, "EndCalculation"));
+        EXPECT_TRUE(host.CalculationsPaired()) << "a calculation ends before it starts or stays open";
     }
 }
 
@@ -274,6 +289,7 @@
         delete host.closing.data();
         EXPECT_EQ(test_forms::Count(host.calls, "StartCalculation"), 1);
         EXPECT_EQ(test_forms::Count(host.calls, "EndCalculation"), 1);
+        EXPECT_TRUE(host.CalculationsPaired()) << "the calculation ends before it starts";
     }
 }
 
